The play benchmark asks readers to compare each output format with the bare loop, but the bare loop only formats CSV rows. The JSON result is therefore measured against much shorter rows, and the difference mixes the writer's own cost with the cost of a wordier format. I'd like a JSON frame to have a bare-loop baseline that writes JSON, at the same numbers of movers. The results should also show how many bytes a row takes on both sides, so a reader can see whether two results cover comparable output. The existing CSV baseline must keep its name and its row formatting.

The benchmark exists to show what play's writer costs over the least work that could produce the same output. The comment at the top tells the reader to compare the medians of each format with the bare loop, yet the same comment says that this loop formats CSV rows. For csv that is a fair comparison. For json it is not, because the writer also emits keys, brackets and quotes that the baseline never produces.

A small example shows the size of the distortion. Take frame 7 and the object with index 3, named "Объект 3", at position (1.5, -2, 0.25), centre (0.5, 1, 0), scale (1, 1, 1) and rotation (350, 0, 0). The present loop writes "7,3,Объект 3,1.5,-2,0.25,0.5,1,0,1,1,1,350,0,0" and a newline, which is 53 bytes in UTF-8. The same object as a JSON row, with its keys and a trailing comma, takes 117 bytes. A ratio of JSON time to bare CSV time therefore includes more than twice the bytes before any inefficiency of the writer counts.

So I want a second bare loop that writes JSON. The layout comes from what the play header documents: a frame object with "frame" and "objects", and per object "index", "name", "position", "center", "scale" and "rotation", without spaces. I write each vector as an array of three numbers. That is probably what the writer does too, but the header does not spell it out, so it still has to be checked against real output.

That uncertainty is one reason to report the bytes per row as well. If the baseline and the writer disagree about the layout, the two numbers differ and the reader sees it at once. I considered comparing the two frames byte for byte and failing the benchmark on a mismatch. That would turn a measuring tool into a test of the writer's exact text, which belongs in the tests, so a counter is enough here.

Setup, stepping and the write to /dev/null should be identical for the two baselines, otherwise they drift apart. I turn the body of BM_BareCsvFrame into a template over PlayFormat, and BM_BareCsvFrame and BM_BareJsonFrame become one-line functions that call it. The CSV name has to survive, since anyone who filters by it or compares with saved results depends on it.

Inside the template the format is chosen with if constexpr, so no run-time branch is added per row. The CSV row code stays where it is, statement for statement, and the JSON path leaves the iteration with continue before reaching it. Moving both formats behind a shared table of separators would be shorter, but it would replace single-character stores in the CSV row with copies of strings, and that could slow the baseline I am trying to keep.

The JSON row has its own helper. It copies literal text with memcpy and formats numbers with std::to_chars, in the same unchecked manner as the CSV row. It does not escape the name. The scene's names are probably all of the "Объект 3" kind, with no quotes, backslashes or control characters, so escaping would change nothing, and skipping it is in the spirit of a loop without checks.

Commas between objects need a little care. Each row ends with "]}," and, after the last one, the closing code overwrites that final comma with "]" and appends "}". This avoids testing for the first row on every object. It relies on at least one row, which holds because the benchmark is registered with 20000 and 100000 movers only. For the example as a frame of one object, the opening takes 22 bytes, the row 117 and the closing brace 1, so 140 bytes in all.

The buffer holds 512 bytes per mover, and I have to be sure JSON fits. The fixed text of a row is 72 bytes, the commas inside the vectors add 8, the index needs at most 11 characters, and twelve singles in shortest form need at most 15 each. That is 271 bytes plus the name, which leaves about 240 bytes for a name that is probably around twenty. The opening and closing of the frame fit easily in that slack, so the buffer size can stay.

For the bare loops the byte count is simply the distance from the start of the buffer to P, stored after each write. The play side has no such number, because the stream goes to /dev/null and its position there tells nothing useful. I don't want to put a counting stream under the timed writer, since that would change what is measured. Instead, after the timed loop, I write one more frame through a second TPlayWriter into a string stream and take the difference of tellp before and after Frame.

That extra frame uses the same K and the objects as the last step left them, so it matches the last timed frame in content. What Begin writes, such as the CSV header, is excluded because the start position is read after it. A separator between JSON frames may be absent from this lone frame, but one byte spread over at least 20000 rows does not show. The cost is a temporary string of one frame, outside the timing.

Report then takes the byte count as a third argument and publishes it divided by N as bytes_per_row, beside ns_per_row. It is a plain counter, not a rate, so it does not depend on the run time. The text format still has no bare loop of its own. The header describes its rows only as indented lines, and inventing a layout would give a misleading baseline. The comment at the top therefore says that text is set beside the CSV loop, and that the byte counts should agree for csv and json.

There is no unit test to write for a benchmark, but a short run should settle the open point. For csv and for json, bytes_per_row of BM_PlayFrame should be close to that of the matching bare loop at the same number of movers. The two sides step the shared scene a different number of times, so the digits of the coordinates vary a little and exact equality is not to be expected. A constant gap of several bytes per row, however, would mean that the baseline's layout is wrong.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // A frame of the host's play command beside a bare loop, on scenes of path movers. Each
 // iteration is one frame: every object is stepped, then its row is formatted and the frame is
-// written to /dev/null in one write. The bare loop steps the same objects and formats the same
-// CSV rows with std::to_chars into one reused buffer, its names converted beforehand, with no
-// checks. Compare the medians of each format with the bare loop at the same number of movers.
+// written to /dev/null in one write. The bare loops step the same objects and format the same
+// rows, as CSV or as JSON, with std::to_chars into one reused buffer, the names converted
+// beforehand, with no checks. Compare the medians of csv and json with the bare loop of that
+// format at the same number of movers; text has none of its own and is set beside the CSV one.
+// bytes_per_row is the size of the last frame over its rows: for csv and json it should be
+// nearly the same in the bare loop as in play, or the two do not write the same.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchPaths.h"
@@ -44,11 +49,23 @@
   return N == 20000 ? Small : Large;
 }
 
-void Report(benchmark::State& State, int64_t N) {
+// Bytes: the size of one frame of N rows.
+void Report(benchmark::State& State, int64_t N, int64_t Bytes) {
   State.SetItemsProcessed(State.iterations() * N);
   State.counters["ns_per_row"] =
       benchmark::Counter(static_cast<double>(State.iterations()) * static_cast<double>(N),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  State.counters["bytes_per_row"] = static_cast<double>(Bytes) / static_cast<double>(N);
+}
+
+// The bytes play writes for frame K of S, the objects as they stand now.
+int64_t FrameBytes(const Scene& S, PlayFormat Format, int64_t K) {
+  std::ostringstream Out;
+  TPlayWriter Writer(S.Moved, Format, Out);
+  Writer.Begin(kBenchDt);
+  const auto Start = Out.tellp();
+  Writer.Frame(K);
+  return Out.tellp() - Start;
 }
 
 // Arguments: the format (0 text, 1 csv, 2 json), the number of movers.
@@ -65,16 +82,46 @@
     Writer.Frame(++K);
   }
   Writer.End();
-  Report(State, N);
+  Report(State, N, FrameBytes(S, Format, K));
 }
 
-void BM_BareCsvFrame(benchmark::State& State) {
+// Copies Text to P and gives the place behind it.
+char* BareText(char* P, std::string_view Text) {
+  std::memcpy(P, Text.data(), Text.size());
+  return P + Text.size();
+}
+
+// Writes one object of a JSON frame at P, a comma after it, and gives the place behind it.
+char* BareJsonRow(char* P, int32_t Index, std::string_view Name, const TShape& O) {
+  const auto Triple = [&P](std::string_view Before, float X, float Y, float Z) {
+    P = BareText(P, Before);
+    P = std::to_chars(P, P + 24, X).ptr;
+    *P++ = ',';
+    P = std::to_chars(P, P + 24, Y).ptr;
+    *P++ = ',';
+    P = std::to_chars(P, P + 24, Z).ptr;
+  };
+  P = BareText(P, R"({"index":)");
+  P = std::to_chars(P, P + 24, Index).ptr;
+  P = BareText(P, R"(,"name":")");
+  P = BareText(P, Name);
+  Triple(R"(","position":[)", O.Position.X, O.Position.Y, O.Position.Z);
+  Triple(R"(],"center":[)", O.Center.X, O.Center.Y, O.Center.Z);
+  Triple(R"(],"scale":[)", O.Scale.X, O.Scale.Y, O.Scale.Z);
+  Triple(R"(],"rotation":[)", O.RotX, O.RotY, O.RotZ);
+  return BareText(P, "]},");
+}
+
+// The bare loop of Format: Json, or else CSV.
+template <PlayFormat Format>
+void BareFrame(benchmark::State& State) {
   const int64_t N = State.range(0);
   const Scene& S = SceneOf(N);
   std::ofstream Null("/dev/null", std::ios::binary);
   std::vector<std::string> Names;
   for (const TMoved& M : S.Moved) Names.push_back(Cp1251ToUtf8(M.Object->Name));
   std::vector<char> Buffer(static_cast<std::size_t>(N) * 512);
+  int64_t Bytes = 0;
   int64_t K = 0;
   for (auto _ : State) {
     ++K;
@@ -83,8 +130,17 @@
       M.Mover->Step(kBenchDt);
     }
     char* P = Buffer.data();
+    if constexpr (Format == PlayFormat::Json) {
+      P = BareText(P, R"({"frame":)");
+      P = std::to_chars(P, P + 24, K).ptr;
+      P = BareText(P, R"(,"objects":[)");
+    }
     for (std::size_t I = 0; I < S.Moved.size(); ++I) {
       const auto& O = static_cast<const TShape&>(*S.Moved[I].Object);
+      if constexpr (Format == PlayFormat::Json) {
+        P = BareJsonRow(P, S.Moved[I].Index, Names[I], O);
+        continue;
+      }
       P = std::to_chars(P, P + 24, K).ptr;
       *P++ = ',';
       P = std::to_chars(P, P + 24, S.Moved[I].Index).ptr;
@@ -101,10 +157,18 @@
       F(O.RotX), F(O.RotY), F(O.RotZ);
       *P++ = '\n';
     }
+    if constexpr (Format == PlayFormat::Json) {
+      P[-1] = ']';  // in place of the last object's comma
+      *P++ = '}';
+    }
     Null.write(Buffer.data(), P - Buffer.data());
+    Bytes = P - Buffer.data();
   }
-  Report(State, N);
+  Report(State, N, Bytes);
 }
+
+void BM_BareCsvFrame(benchmark::State& State) { BareFrame<PlayFormat::Csv>(State); }
+void BM_BareJsonFrame(benchmark::State& State) { BareFrame<PlayFormat::Json>(State); }
 
 BENCHMARK(BM_PlayFrame)
     ->ArgNames({"format", "movers"})
@@ -115,6 +179,11 @@
     ->Arg(20000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareJsonFrame)
+    ->ArgName("movers")
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
